Some column count cases pass even when the rule they are named for is broken. BlankLinesDoNotUseLimit still gets 3 if blank lines do use up the 100-row limit. MostFrequentWins gets 3 from the first row alone, and also from the widest row. The two small tie cases cannot tell the count met first from the count that first reaches the top frequency. We want inputs whose result changes when one of these rules is broken, including for whitespace-only lines and quoted line breaks under the limit. Otherwise a regression in infer_column_count can go unnoticed by the cases meant to catch it.

BlankLinesDoNotUseLimit is the clearest fault. Its text is 100 three-field rows, each followed by a blank line, and then 150 four-field rows. If infer_column_count wrongly counted blank lines towards the limit, it would stop after 100 lines, which hold 50 rows. All 50 have three fields, so the answer would still be 3. The case does fail if there is no limit at all, because the four-field rows then win, but FirstHundredRowsOnly already covers that.

To make the blank lines matter, the rows before the wrong cut-off have to favour a different count from the rows before the right one. I use 40 two-field rows, then 60 three-field rows, each followed by a blank line, and keep the 150 four-field rows at the end. With the correct limit, three fields lead 60 to 40 and the result is 3. If the limit counted lines, it would cover 40 two-field rows and 10 three-field rows and give 2. Without a limit, the result would be 4. The expected value stays 3, so the case becomes stricter without asking for new behaviour.

The same shape suits two neighbouring situations. OnlyBlankLines already treats lines of spaces or a tab as blank, so such lines between rows should not use up the limit either. A quoted field with a line break makes one row span two lines, and the header speaks of the first 100 non-blank rows, so that row should count once. Both variants give 3 when rows are counted and 2 when lines are counted. I also want a text that opens with 150 blank lines and then has one three-field row: the right answer is 3, while a limit on lines would never reach the row and would give 0.

MostFrequentWins has a similar weakness. Its rows have 3, 2, 2, 3 and 3 fields, so the expected 3 is the most frequent count, but also the first, the last and the largest. I leave that input alone and put a harder one beside it, with counts 3, 2, 2, 1 and 4. There the answer is 2, which is none of the first, last, smallest or largest counts, and it wins with only two rows out of five. A second input has two three-field rows followed by three two-field rows, so the early leader has to be overtaken.

The tie cases alternate their counts: 2, 3, 2, 3 in one and 3, 2, 3, 2 in the other. The count met first is therefore also the first to reach two occurrences. An implementation that updates its winner only when a count exceeds the current best would pass both. With the order 2, 3, 3, 2 it would answer 3, while the rule of taking the count met first gives 2. I add that order and its mirror image, plus a three-way tie of 2, 1 and 3, where the first count is neither the smallest nor the largest.

These tie expectations are not a new reading of the rule. The header says that the first met among equals wins, and LimitIsExactlyHundred already relies on it: three fields reach 50 rows before two fields do, yet the expected answer is 2. The short inputs state that rule directly, so a failure would point at tie-breaking and not at the limit.

I considered a separate test that compares results with a reference count, but it would repeat the tallying logic inside the test. Literal inputs in the existing ColumnCase table fit better, since each failure then names its own case. The helper repeated already builds the long texts.

The comment above the suite has to change too, because it describes the old blank-line input. I want it to explain what 3, 2 and 4 would each mean for the cases with 40 and 60 rows, since those numbers look arbitrary otherwise. Each case name must stay unique and alphanumeric, because the suite passes it to the name generator. The inference code itself needs no change, as every expected value follows from the rules it already documents.

@@ -33,8 +33,14 @@
 }
 
 // Only the first 100 non-blank rows count. In FirstHundredRowsOnly, the 150 four-field rows follow
-// 100 three-field rows and never enter. In BlankLinesDoNotUseLimit, the 100 blank lines between
-// rows do not use up the limit. A text with no row gives 0.
+// 100 three-field rows and never enter. A text with no row gives 0.
+//
+// The limit counts rows, not lines. In each case named DoNotUseLimit, 40 two-field rows come before
+// 60 three-field rows, and every one of these 100 rows takes up two lines. The result tells apart
+// three ways of counting:
+//   3: the limit falls after 100 rows, where three fields lead 60 to 40;
+//   2: the limit falls after 100 lines, which are 50 rows, where two fields lead 40 to 10;
+//   4: there is no limit, and the 150 four-field rows win.
 INSTANTIATE_TEST_SUITE_P(
     Samples, InferColumnCountTest,
     testing::Values(
@@ -42,11 +48,25 @@
         ColumnCase{"OnlyBlankLines", "\n\r\n   \n\t\n\r", ',', 0},
         ColumnCase{"SingleRow", "a,b,c", ',', 3},
         ColumnCase{"MostFrequentWins", "a,b,c\n1,2\n3,4\n5,6,7\n8,9,10\n", ',', 3},
+        // The winner is not the first, last, smallest or largest count, and has no majority.
+        ColumnCase{"MostFrequentIsNotFirstOrLargest", "a,b,c\n1,2\n3,4\n5\n6,7,8,9\n", ',', 2},
+        // Three fields lead after two rows, then lose.
+        ColumnCase{"LaterCountOvertakes", "a,b,c\nd,e,f\n1,2\n3,4\n5,6\n", ',', 2},
         ColumnCase{"OtherDelimiterGivesOne", "a,b,c\n1,2,3\n", ';', 1},
         ColumnCase{"OneColumnCompetes", "a\nb\nc,d\n", ',', 1},
         ColumnCase{"FirstHundredRowsOnly", repeated("a,b,c\n", 100) + repeated("a,b,c,d\n", 150), ',', 3},
-        ColumnCase{"BlankLinesDoNotUseLimit", repeated("a,b,c\n\n", 100) + repeated("a,b,c,d\n", 150), ',',
-                   3},
+        ColumnCase{"BlankLinesDoNotUseLimit",
+                   repeated("a,b\n\n", 40) + repeated("a,b,c\n\n", 60) + repeated("a,b,c,d\n", 150), ',', 3},
+        ColumnCase{"WhitespaceLinesDoNotUseLimit",
+                   repeated("a,b\n   \n", 40) + repeated("a,b,c\n\t\n", 60) +
+                       repeated("a,b,c,d\n", 150),
+                   ',', 3},
+        ColumnCase{"QuotedLineBreaksDoNotUseLimit",
+                   repeated("\"a\nb\",c\n", 40) + repeated("\"a\nb\",c,d\n", 60) +
+                       repeated("a,b,c,d\n", 150),
+                   ',', 3},
+        // More blank lines than the limit; counting them would give 0.
+        ColumnCase{"RowAfterManyBlankLines", repeated("\n", 150) + "a,b,c\n", ',', 3},
         // A tie at exactly 100 rows; one row more or less on either side breaks it.
         ColumnCase{"LimitIsExactlyHundred",
                    repeated("a,b\n", 49) + repeated("a,b,c\n", 50) + "a,b\n" + repeated("a,b,c\n", 2), ',', 2},
@@ -61,6 +81,11 @@
         // Equally frequent counts: the one met first.
         ColumnCase{"TieTakesFirstTwo", "a,b\na,b,c\nd,e\nd,e,f\n", ',', 2},
         ColumnCase{"TieTakesFirstThree", "a,b,c\na,b\nd,e,f\nd,e\n", ',', 3},
+        // The other count is the first to reach two rows, which does not matter.
+        ColumnCase{"TieTakesFirstMetTwo", "a,b\na,b,c\nd,e,f\nd,e\n", ',', 2},
+        ColumnCase{"TieTakesFirstMetThree", "a,b,c\na,b\nd,e\nd,e,f\n", ',', 3},
+        // The first count is neither the smallest nor the largest.
+        ColumnCase{"ThreeWayTieTakesFirst", "a,b\nc\nd,e,f\n", ',', 2},
         ColumnCase{"ApostropheQuotes", "'a,b',c\n'd,e',f\n", ',', 2, '\''},
         ColumnCase{"ApostropheIsDataForDoubleQuote", "'a,b',c\n'd,e',f\n", ',', 3}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
